When a source file under platform or printing spells a paper factor, the failure gives only the file and line, followed by advice that offers both the millimetre and the twips constant. A line that spells both factors fails once, without saying which numbers are meant. We want one failure for each factor spelt in code, quoting the number as written and naming the constant that replaces it. The check on made-up lines should pin this down too, including two factors on one line. The lines caught, and the printer-pixels check, should stay as they are.

The tree check has paperFactorLines return a vector of line numbers and writes one failure for each. The message is fixed text apart from the file and the line: it says that the line spells a paper factor, then offers kMmPerInch, kTwipsPerInch, mmToDots, dotsToMm and paperUnitMm together. The regular expression already knows whether it met 25.4 or 1440, but codeLines asks only hasMatch and keeps int(i) + 1. The reader of the failure therefore has to open the file to learn which number is wrong and which constant fits it.

The made-up line "x();\nreturn float(1440.0 / (t * 25.4));" shows the loss best. Today paperFactorLines gives {2} for it, so in a real file it would cause one failure, even though the line holds two factors with two different replacements. If someone mends only one of them, the same line fails again with exactly the same message, which looks as if the repair had not been noticed. With the new code the result has two entries, both on line 2: "1440.0" with kTwipsPerInch, then "25.4" with kMmPerInch.

I want a result that carries the line, the spelling and the constant, so I add a small struct, PaperFactor, and let paperFactors return a vector of it. It walks globalMatch over each line instead of asking for a single match, so several factors on a line come out from left to right. The expression itself stays as it is. A line has at least one entry from globalMatch exactly when hasMatch was true for it, so the set of offending lines in the tree cannot change. Only the number of failures on a line and their wording can.

The constant follows from the start of the spelling. The expression admits only 25.4, or 1440 with an optional point and zeros, each with an optional f or F. A spelling that starts with 25.4 is therefore the millimetres of an inch, and every other one is the twips. I could put a lookup table or two separate expressions here, but with two factors a single conditional is easier to read, and the numbers stay together in the one expression that defines what counts as a factor.

A simpler route would be to quote the whole offending line in the failure. That would save opening the file, but it would still leave two factors in one failure, and the advice would still offer both constants. I also considered making codeLines itself return every match, so that both checks shared it. For the devicePixelsPerMm check that would gain nothing: the matched text is always the same call, and two calls on one line would produce two identical failures. That check keeps its line numbers.

Both searches still need the same view of the code, namely each line with its line comment left out. I move that step out of codeLines into codeOf, so that paperFactors does not repeat the indexOf on "//". The rule is the same as before: left gets the position of "//", and when there is none the position is -1 and left returns the whole line. For example, "w = 25.4F; // of 1440 twips" gives a single entry, "25.4F", because the 1440 stands in the comment.

In the failure message, the spelling goes after "spells the paper factor", and the matching constant comes first in the advice. I keep mmToDots, dotsToMm and paperUnitMm as further choices for both factors, because the check cannot tell from a number alone whether the code around it wants a conversion or the bare constant. For the first made-up line, "const float U = inches ? 25.4f : 10.0f;", a real file would now be told that it spells 25.4f and should use kMmPerInch, and kTwipsPerInch would no longer appear.

The table in the second test has to follow the new result type. Its factors column becomes a vector of PaperFactor, while pixels stays a vector of int. The four rows that expect a factor now state the spelling and the constant as well, which makes them stricter: they would catch a match that lost its f suffix or its ".0", and a constant paired with the wrong number. The rows that expect no factor keep their empty braces.

Two new rows cover what the old result could not express. The first spells the same factor twice on one line, as 1440 and 1440.0F, and expects two entries with the same constant; under the present code it would give just {1}. The second is the 25.4F row with 1440 in its comment, which pins the capital suffix and shows that the comment is still cut off before every match is collected, not just before the first.

EXPECT_EQ needs an equality operator for the struct, and without a printer GoogleTest would show a mismatch as raw bytes. I therefore give PaperFactor a PrintTo that writes the line, the spelling and the constant. These additions use std::ostream and std::string, so their headers come in, along with <vector>, which the file should name for its own use. The comment at the top says that a break names the file and the line, so it has to mention the factor and its constant too.

@@ -2,7 +2,8 @@
 // (platform/PaperFactors.h): the millimetres and the twips in an inch, and a printer's pixels a
 // millimetre, which the printing's units of paper (printing/PageNumbers.h) build on. A printer, a
 // printout, a preview and a notes page that each spelt them again could drift apart from each
-// other when one is mended. Reads the real source tree; a break names the file and the line.
+// other when one is mended. Reads the real source tree; a break names the file and the line, and
+// for a factor the number as it is spelt there and the constant to use in its place.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,61 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/BuildPaths.h"
 
 namespace {
 
+// The lines of a file, each with its line comment left out.
+QStringList codeOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = line.left(line.indexOf("//"));
+    return lines;
+}
+
 // The lines (from 1) of a file whose code, its line comments left out, matches `what`.
 std::vector<int> codeLines(const QString& text, const QRegularExpression& what) {
     std::vector<int> lines;
-    const QStringList all = text.split('\n');
+    const QStringList all = codeOf(text);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString code = all[i].left(all[i].indexOf("//"));
-        if (what.match(code).hasMatch()) lines.push_back(int(i) + 1);
+        if (what.match(all[i]).hasMatch()) lines.push_back(int(i) + 1);
     }
     return lines;
 }
 
-// The lines that spell a paper factor: the 25.4 millimetres of an inch or the 1440 twips of one,
-// as a double or a Single.
-std::vector<int> paperFactorLines(const QString& text) {
+// A paper factor spelt in a file's code: its line (from 1), the number as it is spelt there, and
+// the name of the constant to use in its place.
+struct PaperFactor {
+    int line;
+    std::string spelt, constant;
+    bool operator==(const PaperFactor& o) const {
+        return line == o.line && spelt == o.spelt && constant == o.constant;
+    }
+};
+
+// How a failed expectation shows one.
+void PrintTo(const PaperFactor& f, std::ostream* out) {
+    *out << "line " << f.line << ": " << f.spelt << " for " << f.constant;
+}
+
+// Every paper factor the code spells, in order: the 25.4 millimetres of an inch or the 1440 twips
+// of one, as a double or a Single.
+std::vector<PaperFactor> paperFactors(const QString& text) {
     static const QRegularExpression factor(R"((?<![\w.])(25\.4|1440(\.0*)?)[fF]?(?![\w.]))");
-    return codeLines(text, factor);
+    std::vector<PaperFactor> found;
+    const QStringList all = codeOf(text);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QRegularExpressionMatchIterator it = factor.globalMatch(all[i]);
+        while (it.hasNext()) {
+            const QString spelt = it.next().captured();
+            found.push_back({int(i) + 1, spelt.toStdString(),
+                             spelt.startsWith("25.4") ? "kMmPerInch" : "kTwipsPerInch"});
+        }
+    }
+    return found;
 }
 
 // The lines that work out a printer's pixels a millimetre from its twips a pixel, which a printed
@@ -57,11 +93,12 @@
             const QString file = QStringLiteral("%1/%2").arg(QLatin1String(folder), name);
             if (file == "platform/PaperFactors.h") continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (int line : paperFactorLines(text))
-                ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
-                              << " spells a paper factor: use kMmPerInch, kTwipsPerInch, "
-                                 "mmToDots or dotsToMm (platform/PaperFactors.h), or paperUnitMm "
-                                 "(printing/PageNumbers.h)";
+            for (const PaperFactor& factor : paperFactors(text))
+                ADD_FAILURE() << "src/" << file.toStdString() << ":" << factor.line
+                              << " spells the paper factor " << factor.spelt << ": use "
+                              << factor.constant
+                              << ", mmToDots or dotsToMm (platform/PaperFactors.h), or "
+                                 "paperUnitMm (printing/PageNumbers.h)";
             if (file == "printing/PrintPage.h") continue;
             for (int line : pixelsPerMmLines(text))
                 ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
@@ -76,12 +113,19 @@
 TEST(PaperFactors, TheCheckFindsAFactorInCodeAndNotInACommentOrAnotherNumber) {
     const struct {
         const char* code;
-        std::vector<int> factors, pixels;
+        std::vector<PaperFactor> factors;
+        std::vector<int> pixels;
     } cases[] = {
-        {"const float U = inches ? 25.4f : 10.0f;", {1}, {}},
-        {"x();\nreturn float(1440.0 / (t * 25.4));", {2}, {}},
-        {"w / 1440 * k;", {1}, {}},
-        {"const float px = 1440.0f / (t * kMmPerInch);", {1}, {}},
+        {"const float U = inches ? 25.4f : 10.0f;", {{1, "25.4f", "kMmPerInch"}}, {}},
+        {"x();\nreturn float(1440.0 / (t * 25.4));",
+         {{2, "1440.0", "kTwipsPerInch"}, {2, "25.4", "kMmPerInch"}},
+         {}},
+        {"w / 1440 * k;", {{1, "1440", "kTwipsPerInch"}}, {}},
+        {"const float px = 1440.0f / (t * kMmPerInch);", {{1, "1440.0f", "kTwipsPerInch"}}, {}},
+        {"size(1440, 1440.0F);",
+         {{1, "1440", "kTwipsPerInch"}, {1, "1440.0F", "kTwipsPerInch"}},
+         {}},
+        {"w = 25.4F; // of 1440 twips", {{1, "25.4F", "kMmPerInch"}}, {}},
         {"// over 25.4 mm\nok();", {}, {}},
         {"f(125.4, 25.45, 14400, 0.1440);", {}, {}},
         {"paperUnitMm(units); // not 25.4", {}, {}},
@@ -90,7 +134,7 @@
         {"// devicePixelsPerMm(t)\nPrintPage::of(dc, printer);", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paperFactorLines(QString::fromUtf8(c.code)), c.factors) << c.code;
+        EXPECT_EQ(paperFactors(QString::fromUtf8(c.code)), c.factors) << c.code;
         EXPECT_EQ(pixelsPerMmLines(QString::fromUtf8(c.code)), c.pixels) << c.code;
     }
 }
